On the guided experiment page, paging with the step bar can go unseen. If the page is scrolled down past the step card, pressing next or previous changes the card and speaks the new step, but the page stays where it is. The user then has to scroll back by hand to read the step.

When paging changes the step and the top of the step card is scrolled out of view, bring the page back to the card with the motion used for reaching the result. Progress of the experiment itself must not start this scroll, and a page that already shows the card's top should stay put.

Today `next()` and `previous()` do one thing after the guide reports a move: they call `sayStep()` with the new index. The visible side is handled by the handler connected to `ExperimentGuide::changed`, which calls `syncStepCard()`. Neither path touches the scroll bar, so the content of the card changes while the scroll offset stays the same.

That is fine at the top of the page, but the step bar is set as the bottom of the `ScrollPage`, which does not scroll. It can therefore be pressed while the user is far down among the readouts or at the result. A screen reader user hears the new step there, while a sighted user sees the counter in the bar and the subtitle change, but not the card. The missing piece is a scroll that belongs to the act of paging.

The obvious place would be the `changed` handler, since it already replaces the card. I decide against it, because its own comment says that it fires for progress of the experiment as well as for paging. A scroll there could pull the page away from someone reading a chart when the run reaches the next step. `next()` and `previous()` run only for the user's own paging, and their result already says whether the shown step changed. I put the call there and leave a remark at the handler so that nobody moves it later.

The file already has a suitable motion in `scrollToResult()`: a `QVariantAnimation` with `changeCurve()`, run through `AppMotion::start` with `reveal`, which is created once and restarted from the bar's current value. I want the same feel, so I move its creation and its restart into two small helpers and use them for both scrolls. The result scroll keeps its curve, start value, target and duration.

I could also drive the new scroll with `m_resultScroll` itself. However, `resultScroll()` is a public accessor documented as the scroll to the result card that finishing a finished run starts. If paging created or retargeted that object, the accessor would no longer mean that. The new scroll therefore gets an animation of its own. This work stays inside the one source file, so I add no member for it: the animation is a direct child of the view with an object name, and `findChild` returns it when it is needed again.

Two animations on one scroll bar must not run together. Suppose the finish button has started a scroll to a target of 640, and the user presses previous when the bar is at 200. With the present lines the card changes and the bar still travels on to 640. With the new lines the result scroll stops, and the bar goes from 200 back to the step card. The opposite order needs the same care, so `scrollToResult()` stops a running step scroll before it starts its own.

For the position I use the box that holds the card rather than the card itself. `syncStepCard()` has probably just built a new card when `next()` returns from the guide, and a fresh widget has no reliable geometry until the layout has run. The box stays the same across steps, so its position in the page body is already settled. The card's top then follows from the box's top plus the top margin of the box's layout.

The condition compares the bar's value with that card top. Take a box at 0 with a top margin of 16. At a scroll value of 700, pressing next leaves the bar at 700 today; with the new lines it animates from 700 to 0. At a scroll value of 10 the card's top is still in view, so the bar stays at 10 in both cases. The boundary value 16 also counts as in view, because the comparison is `<=`.

The target is the top of the box and not of the card, so the margin above the card is shown too. It is clamped to the bar's range in the same way as the result target. A new card may be taller or shorter than the old one and change the maximum of that range, but a target near the top of the column should not be affected by it.

The result scroll is stopped before the position is checked, and that order matters. If the user pages when the result scroll has moved the bar by only a few pixels, the card's top is still in view and the function returns early. Stopping afterwards would let the page run off to the result despite the paging. A step scroll that is already under way is left alone in that early return, since it is heading to the right place anyway.

At either end of the steps the guide reports no move, and both methods then skip the scroll along with the speech. When a move does happen, the scroll is started first and the step is spoken after it, so the spoken text stays as it is. I also adjust the comment in `next()` and the description at the top of the file, which would otherwise tell only half of what paging does.

A test should scroll the view well past the card, page forward, let the animation finish and expect the bar to be at the box's top. The same should hold for paging backward. It should also check that the bar does not move when the card's top is in view, nor when the guide follows the experiment to another step while the page is scrolled down. One more case should start the result scroll, page back during it and expect the page to end at the step card. `resultScroll()` should still be null after paging alone.

@@ -2,9 +2,10 @@
  * Builds the guided page of one experiment and keeps it in step with the controller that runs it.
  * Controller signals and UI ticks come in, the ExperimentGuide turns them into a shown step with
  * its observations, and the sync methods compare that with what is on screen and replace only the
- * parts that differ. The step bar sends the user's input back: paging goes to the guide, while
- * play, reset and scrubbing go to the controller. The controller, the steps and the guide have to
- * exist before render() runs, since it fills the cards and the bar from them.
+ * parts that differ. The step bar sends the user's input back: paging goes to the guide and brings
+ * the step card back into view when the page is scrolled past its top, while play, reset and
+ * scrubbing go to the controller. The controller, the steps and the guide have to exist before
+ * render() runs, since it fills the cards and the bar from them.
  */
 #include "features/lab/guided_experiment_view.h"
 
@@ -78,6 +79,53 @@
 
 namespace {
 
+// Makes an animation that writes its values to `bar`; `owner` keeps it for further runs.
+QVariantAnimation* makeBarScroll(QObject* owner, QScrollBar* bar) {
+    auto* scroll = new QVariantAnimation(owner);
+    scroll->setEasingCurve(ui::AppMotion::changeCurve());
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, owner,
+                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    return scroll;
+}
+
+// Stopped before new values are set; a press during the scroll then continues from where the bar
+// is now.
+void runBarScroll(QVariantAnimation& scroll, const QScrollBar& bar, int target) {
+    scroll.stop();
+    scroll.setStartValue(bar.value());
+    scroll.setEndValue(target);
+    ui::AppMotion::start(scroll, ui::AppMotion::reveal);
+}
+
+QString stepScrollName() {
+    return QStringLiteral("lab-step-scroll");
+}
+
+// The scroll back to the step card; null until paging has needed it once.
+QVariantAnimation* stepScrollOf(const GuidedExperimentView& view) {
+    return view.findChild<QVariantAnimation*>(stepScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls back to the step card when its top is out of view.
+void revealStepCard(GuidedExperimentView& view) {
+    // Comes before the check below: a scroll to the result that has only just begun would
+    // otherwise carry the page away from the card.
+    if (QVariantAnimation* result = view.resultScroll())
+        result->stop();
+    QScrollBar* bar = view.page()->scrollArea()->verticalScrollBar();
+    // Measured on the box round the card, as a card that was just built is not laid out yet.
+    const QWidget* box = view.stepCard()->parentWidget();
+    const int boxTop = box->mapTo(view.page()->body(), QPoint(0, 0)).y();
+    if (bar->value() <= boxTop + box->layout()->contentsMargins().top())
+        return;
+    QVariantAnimation* scroll = stepScrollOf(view);
+    if (!scroll) {
+        scroll = makeBarScroll(&view, bar);
+        scroll->setObjectName(stepScrollName());
+    }
+    runBarScroll(*scroll, *bar, std::clamp(boxTop, bar->minimum(), bar->maximum()));
+}
+
 QWidget* padded(QWidget* child, int top = ui::AppSpacing::lg) {
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
@@ -139,6 +187,8 @@
     });
     // Fires for paging as well as for progress of the experiment. While another step is shown, new
     // events are filed under a step whose card is out of view, so the stage is told to show them.
+    // The page is not scrolled from here, since progress must not move it under the reader;
+    // next() and previous() do that.
     connect(m_guide.get(), &ExperimentGuide::changed, this, [this] {
         syncStepCard();
         if (m_header)
@@ -377,14 +427,18 @@
 }
 
 void GuidedExperimentView::next() {
-    // At either end the guide reports no move, and nothing is spoken.
-    if (m_guide->next())
+    // At either end the guide reports no move, and nothing is scrolled or spoken.
+    if (m_guide->next()) {
+        revealStepCard(*this);
         sayStep(m_guide->index());
+    }
 }
 
 void GuidedExperimentView::previous() {
-    if (m_guide->previous())
+    if (m_guide->previous()) {
+        revealStepCard(*this);
         sayStep(m_guide->index());
+    }
 }
 
 void GuidedExperimentView::sayStep(int i) {
@@ -450,18 +504,12 @@
     const int target = std::clamp(top, bar->minimum(), bar->maximum());
     // Created once and reused, so that repeated presses do not leave several animations driving
     // the same scroll bar.
-    if (!m_resultScroll) {
-        m_resultScroll = new QVariantAnimation(this);
-        m_resultScroll->setEasingCurve(ui::AppMotion::changeCurve());
-        connect(m_resultScroll, &QVariantAnimation::valueChanged, this,
-                [bar](const QVariant& v) { bar->setValue(v.toInt()); });
-    }
-    // Stopped before new values are set; a press during the scroll then continues from where the
-    // bar is now.
-    m_resultScroll->stop();
-    m_resultScroll->setStartValue(bar->value());
-    m_resultScroll->setEndValue(target);
-    ui::AppMotion::start(*m_resultScroll, ui::AppMotion::reveal);
+    if (!m_resultScroll)
+        m_resultScroll = makeBarScroll(this, bar);
+    // A scroll back to the step card may still be running on the same bar.
+    if (QVariantAnimation* step = stepScrollOf(*this))
+        step->stop();
+    runBarScroll(*m_resultScroll, *bar, target);
 }
 
 void GuidedExperimentView::openFullscreen() {
